The chunk tests for the mmio calls each exercise only part of the buffering choices that a caller has. Chunk trees are written through an allocated buffer but not without one, existing trees are searched and patched with the default buffer size only, and oversized chunk claims are checked only without a buffer. Run these tests unbuffered, with the default size and with small buffers, reported separately for each choice. Also cover reads, writes and seeks mixed on one handle, and a chunk longer than the default buffer that is read back before closing. The results must not depend on buffering.

Buffering in this layer is meant to be an implementation detail of an open file. A caller picks MMIO_ALLOCBUF with a size in cchBuffer, where 0 means the default, or leaves the flag out and gets no buffer. The bytes on disk, the positions and the chunk records should come out the same either way. That is the property I want the tests to pin, and at the moment they pin it only in fragments.

WriteWave always opens with MMIO_ALLOCBUF, and the test that calls it loops over the sizes 0, 5 and 16. So creating chunks is checked with three buffer sizes, but not on an unbuffered file. The search test opens with MMIO_READ | MMIO_ALLOCBUF and no size, which means the default of 8192 bytes. The dirty ascend test also takes the default size. The test for oversized claims goes the other way and opens with plain MMIO_READ, so it has no buffer at all.

The weak spot is easiest to see in the default-size cases. The files there are small, hand-built trees, so a buffer of 8192 bytes probably holds the entire file after a single fill. A search that mishandles a header split between two buffers, or a size patch that lands in a buffer already replaced, would then go unnoticed. Those are the mistakes buffered code is most prone to, and a tiny buffer is the cheap way to provoke them.

The cut file makes a good concrete example. It has an 8-byte RIFF header, 4 bytes of type, an 8-byte "junk" header, "abc", an 8-byte "data" header and "12", which adds up to 33 bytes. Today it is read without a buffer, so the length check is not exercised against buffered state there. With a buffer of 5 or 16 the same 33 bytes need several fills, and with the default size they fit in one. The expected values in the test are the same for all of them, because they follow from the file alone.

I could wrap each test body in a loop over buffer sizes, as the creation test does now. That would reindent long bodies for no gain. It also reports poorly, since an ASSERT that fails for one size returns from the test and the remaining sizes are not tried. The suite already needs a "buffer" message on its comparison to tell the sizes apart, and each further check would need the same.

A value-parameterised GoogleTest fixture fits better. The parameter is the buffer size as a LONG, with kUnbuffered set to -1 for a file opened without MMIO_ALLOCBUF. Two small helpers in the fixture turn it into what the Mmio wrapper takes: Flags adds MMIO_ALLOCBUF to the access flags unless the mode is unbuffered, and Size yields 0 in that case, so -1 is not handed to mmioOpen as a size. Existing bodies then need only their macro and their open call changed.

The parameter values are unbuffered, 0, 5 and 16. The last three are the sizes the creation test already uses, so that test loses no case and gains one. The size 5 matters most, because an 8-byte chunk header cannot fit in such a buffer. A size of 16 holds a header but not a whole tree. I leave out more sizes, since they would mostly repeat what these four show.

WriteWave has to stop choosing the flags itself, so it takes the complete open flags and the size. It stays a free function returning void, because its ASSERT macros need that. The creation test passes MMIO_CREATE | MMIO_READWRITE through Flags, and in the unbuffered mode the call therefore becomes an open without MMIO_ALLOCBUF and with size 0. The comparison of the file with WaveBytes() stays exactly as strict.

The four chunk tests alone still leave a gap, because none of them is about mixing reads and writes on one handle. I therefore want a case on a ten-byte file "0123456789". Reading 3 bytes gives "012", writing "ABCD" covers offsets 3 to 6, and the next read of 2 bytes must give "78". Seeking back by 5 from offset 9 lands on 4, and reading 4 bytes there must give "BCD7", which mixes bytes just written with old ones.

The same case then seeks to one byte before the end, offset 9, and writes "xyz", which makes the file 12 bytes long. SEEK_END must report 12 while the handle is still open, even if the new bytes are only in the buffer. A read of 16 bytes from the start must return 12 and the text "012ABCD78xyz", and the closed file must hold the same. I deliberately do not seek past the end and write there, since the content of such a gap is a separate question that the header does not settle.

That test is also the place to check that the modes are real. If Flags had a mistake and every mode opened the same way, the whole suite would pass and prove little. Asking mmioGetInfo for pchBuffer and requiring it to be null exactly in the unbuffered mode guards against that.

The second new case covers data that exceeds even the default buffer. It writes a chunk of 2 * MMIO_DEFAULTBUFFER + 1 bytes, which is 16385, so the length is odd and needs a pad byte. After both ascends it seeks to 0 on the same handle and descends again. The form must report 4 + 8 + 16385 + 1 bytes, and the data chunk must report its true 16385. Reading 7 bytes first and the remainder afterwards means the second read starts at an uneven place. Ascending must then end at 20 + 16385 + 1 = 16406, which is also the end of the file. The pattern repeats every 251 bytes, so a block delivered from the wrong buffer offset shows up as a mismatch.

There is one visible side effect: the four converted tests move from the Mmio suite to MmioBuffering and appear once per mode, with readable suffixes such as Unbuffered, Default and Size5. Anything that filters on their old names would have to follow, and I should check that no test script does. The paths can be shared between modes, because each test writes its file afresh and the Mmio wrapper closes its handle at the end.

Nothing in the expectations is new behaviour. The header describes positions, sizes and padding without reference to the buffer, and each new number follows from the bytes the tests write. If one mode does fail, its name in the report says which kind of buffering to look at, which is the information the present tests cannot give for searching, patching or clamped sizes.

@@ -58,6 +58,25 @@
   HMMIO handle_ = nullptr;
 };
 
+// Stands for a file opened without MMIO_ALLOCBUF; the other parameters are buffer sizes.
+constexpr LONG kUnbuffered = -1;
+
+// Runs a test once for each way of buffering, because the results must not depend on it.
+class MmioBuffering : public ::testing::TestWithParam<LONG> {
+ protected:
+  DWORD Flags(DWORD flags) const { return GetParam() == kUnbuffered ? flags : flags | MMIO_ALLOCBUF; }
+  LONG Size() const { return GetParam() == kUnbuffered ? 0 : GetParam(); }
+};
+
+std::string BufferName(const ::testing::TestParamInfo<LONG>& info) {
+  if (info.param == kUnbuffered) return "Unbuffered";
+  return info.param == 0 ? "Default" : "Size" + std::to_string(info.param);
+}
+
+// 0 asks for the default size. With a buffer of 5 even one 8-byte header crosses a buffer boundary,
+// and size patches land in buffers already written out.
+INSTANTIATE_TEST_SUITE_P(Buffers, MmioBuffering, ::testing::Values(kUnbuffered, 0, 5, 16), BufferName);
+
 // Lowest byte first, as RIFF stores its sizes: 50 becomes 32 00 00 00 in hexadecimal.
 std::string Word(DWORD value) {
   std::string text;
@@ -79,8 +98,8 @@
 
 // Writes the tree that WaveBytes() describes. It returns void because the fatal assertions return
 // from the function they stand in.
-void WriteWave(const std::string& path, LONG buffer) {
-  Mmio file(path, MMIO_CREATE | MMIO_READWRITE | MMIO_ALLOCBUF, buffer);
+void WriteWave(const std::string& path, DWORD flags, LONG buffer) {
+  Mmio file(path, flags, buffer);
   ASSERT_NE(file.get(), nullptr);
   MMCKINFO form;
   form.fccType = kWave;
@@ -118,21 +137,16 @@
   EXPECT_EQ(file.Close(), 0u);
 }
 
-TEST(Mmio, CreatedChunksGetTheirSizesAndPads) {
-  // A small buffer makes the size patches land in buffers already written out.
-  for (LONG buffer : {0, 5, 16}) {
-    const std::string path = TestPath("tree.wav");
-    // With a buffer of 5 even one 8-byte header crosses a buffer boundary, yet the bytes must be
-    // the same for all sizes.
-    WriteWave(path, buffer);
-    EXPECT_EQ(ReadFile(path), WaveBytes()) << "buffer " << buffer;
-  }
-}
-
-TEST(Mmio, DescendFindsChunksInsideTheirParent) {
+TEST_P(MmioBuffering, CreatedChunksGetTheirSizesAndPads) {
+  const std::string path = TestPath("tree.wav");
+  WriteWave(path, Flags(MMIO_CREATE | MMIO_READWRITE), Size());
+  EXPECT_EQ(ReadFile(path), WaveBytes());
+}
+
+TEST_P(MmioBuffering, DescendFindsChunksInsideTheirParent) {
   const std::string path = TestPath("tree.wav");
   WriteFile(path, WaveBytes() + Header("data", 0));  // a "data" outside the form
-  Mmio file(path, MMIO_READ | MMIO_ALLOCBUF);
+  Mmio file(path, Flags(MMIO_READ), Size());
   MMCKINFO form;
   form.fccType = kWave;
   ASSERT_EQ(mmioDescend(file.get(), &form, nullptr, MMIO_FINDRIFF), 0u);
@@ -175,12 +189,12 @@
   EXPECT_EQ(mmioDescend(file.get(), &data, &form, MMIO_FINDCHUNK), static_cast<MMRESULT>(MMIOERR_CHUNKNOTFOUND));
 }
 
-TEST(Mmio, ChunkSizesAreCheckedAgainstTheFileLength) {
+TEST_P(MmioBuffering, ChunkSizesAreCheckedAgainstTheFileLength) {
   const std::string path = TestPath("cut.wav");
   // The form and its data chunk claim far more than the file holds.
   WriteFile(path, Header("RIFF", 0xFFFFFFF0u) + "WAVE" + Header("junk", 0x7FFFFFF0u) + "abc" +
                       Header("data", 0x40000000u) + "12");
-  Mmio file(path, MMIO_READ);
+  Mmio file(path, Flags(MMIO_READ), Size());
   MMCKINFO form;
   form.fccType = kWave;
   ASSERT_EQ(mmioDescend(file.get(), &form, nullptr, MMIO_FINDRIFF), 0u);
@@ -300,11 +314,11 @@
   EXPECT_NE(reader.get(), nullptr);
 }
 
-TEST(Mmio, DirtyAscendRewritesTheSizeOfAnEnteredChunk) {
+TEST_P(MmioBuffering, DirtyAscendRewritesTheSizeOfAnEnteredChunk) {
   const std::string path = TestPath("tags.wav");
   WriteFile(path, WaveBytes());
   {
-    Mmio file(path, MMIO_READWRITE | MMIO_DENYWRITE | MMIO_ALLOCBUF);
+    Mmio file(path, Flags(MMIO_READWRITE | MMIO_DENYWRITE), Size());
     MMCKINFO form;
     form.fccType = kWave;
     ASSERT_EQ(mmioDescend(file.get(), &form, nullptr, MMIO_FINDRIFF), 0u);
@@ -330,6 +344,75 @@
   // Bytes 4 to 7 hold the form's size, the one place in the old content that changes.
   expected.replace(4, 4, Word(60));
   EXPECT_EQ(ReadFile(path), expected);
+}
+
+TEST_P(MmioBuffering, ReadsWritesAndSeeksShareOnePosition) {
+  const std::string path = TestPath("mixed.bin");
+  WriteFile(path, "0123456789");
+  Mmio file(path, Flags(MMIO_READWRITE), Size());
+  ASSERT_NE(file.get(), nullptr);
+  // Makes sure that the parameter really selects the buffering.
+  MMIOINFO info;
+  ASSERT_EQ(mmioGetInfo(file.get(), &info, 0), 0u);
+  EXPECT_EQ(info.pchBuffer == nullptr, GetParam() == kUnbuffered);
+  char text[16] = {};
+  EXPECT_EQ(mmioRead(file.get(), text, 3), 3);
+  EXPECT_EQ(std::string(text, 3), "012");
+  // Writing goes on where reading stopped, at offset 3, and the next read follows at 7.
+  EXPECT_EQ(mmioWrite(file.get(), "ABCD", 4), 4);
+  EXPECT_EQ(mmioRead(file.get(), text, 2), 2);
+  EXPECT_EQ(std::string(text, 2), "78");
+  // The bytes just written are read back together with an old one.
+  EXPECT_EQ(mmioSeek(file.get(), -5, SEEK_CUR), 4);
+  EXPECT_EQ(mmioRead(file.get(), text, 4), 4);
+  EXPECT_EQ(std::string(text, 4), "BCD7");
+  // Replaces the last byte and adds two; the end moves before the file is closed.
+  EXPECT_EQ(mmioSeek(file.get(), -1, SEEK_END), 9);
+  EXPECT_EQ(mmioWrite(file.get(), "xyz", 3), 3);
+  EXPECT_EQ(mmioSeek(file.get(), 0, SEEK_END), 12);
+  EXPECT_EQ(mmioSeek(file.get(), 0, SEEK_SET), 0);
+  EXPECT_EQ(mmioRead(file.get(), text, 16), 12);
+  EXPECT_EQ(std::string(text, 12), "012ABCD78xyz");
+  EXPECT_EQ(file.Close(), 0u);
+  EXPECT_EQ(ReadFile(path), "012ABCD78xyz");
+}
+
+TEST_P(MmioBuffering, LongChunkReadsBackBeforeClosing) {
+  // An odd length that exceeds the default buffer too. The pattern's period of 251 shares no factor
+  // with the buffer sizes, so bytes from a wrong buffer do not match.
+  std::string body;
+  for (int i = 0; i < 2 * MMIO_DEFAULTBUFFER + 1; ++i) body.push_back(static_cast<char>(i % 251));
+  const LONG size = static_cast<LONG>(body.size());
+  Mmio file(TestPath("long.wav"), Flags(MMIO_CREATE | MMIO_READWRITE), Size());
+  ASSERT_NE(file.get(), nullptr);
+  MMCKINFO form;
+  form.fccType = kWave;
+  ASSERT_EQ(mmioCreateChunk(file.get(), &form, MMIO_CREATERIFF), 0u);
+  MMCKINFO data;
+  data.ckid = kData;
+  ASSERT_EQ(mmioCreateChunk(file.get(), &data, 0), 0u);
+  ASSERT_EQ(mmioWrite(file.get(), body.data(), size), size);
+  ASSERT_EQ(mmioAscend(file.get(), &data, 0), 0u);
+  ASSERT_EQ(mmioAscend(file.get(), &form, 0), 0u);
+
+  ASSERT_EQ(mmioSeek(file.get(), 0, SEEK_SET), 0);
+  MMCKINFO outer;
+  outer.fccType = kWave;
+  ASSERT_EQ(mmioDescend(file.get(), &outer, nullptr, MMIO_FINDRIFF), 0u);
+  EXPECT_EQ(outer.cksize, 4 + 8 + body.size() + 1);  // type, header, data and pad
+  MMCKINFO inner;
+  inner.ckid = kData;
+  ASSERT_EQ(mmioDescend(file.get(), &inner, &outer, MMIO_FINDCHUNK), 0u);
+  EXPECT_EQ(inner.cksize, body.size());
+  // The short first read makes the long one start inside a buffer.
+  std::string back(body.size(), ' ');
+  EXPECT_EQ(mmioRead(file.get(), &back[0], 7), 7);
+  EXPECT_EQ(mmioRead(file.get(), &back[7], size - 7), size - 7);
+  EXPECT_TRUE(back == body);
+  // The data starts at offset 20, and one pad byte follows it at the end of the file.
+  ASSERT_EQ(mmioAscend(file.get(), &inner, 0), 0u);
+  EXPECT_EQ(mmioSeek(file.get(), 0, SEEK_CUR), 20 + size + 1);
+  EXPECT_EQ(mmioSeek(file.get(), 0, SEEK_END), 20 + size + 1);
 }
 
 TEST(Mmio, BufferCanBeReadAndWrittenDirectly) {
